The global interface table answers E_INVALIDARG for a null argument, for a cookie it could never hand out, for one it has not issued yet and for one that is already revoked, and it leaves no explanation behind. Someone chasing a stale session handle cannot tell these mistakes apart. When the table itself refuses a call with E_INVALIDARG, the thread's error information should say why, naming the cookie where one is at fault. Clients should be able to discover this through ISupportErrorInfo. Result codes stay the same, and a registration that runs out of memory should not count as an issued cookie.

The table has several distinct reasons to refuse a call, and they all collapse into one code. RegisterInterfaceInGlobal returns E_INVALIDARG for a null cookie pointer and for a null unknown. RevokeInterfaceFromGlobal returns it when the lookup fails, and GetInterfaceFromGlobal returns it both for a null ppv and for a failed lookup. None of these paths records anything beyond the code, so the caller has to guess which mistake it made.

The failed lookup is the case that matters most. IviCSession.cpp keeps a cookie behind its session data and passes it back to GetInterfaceFromGlobal and RevokeInterfaceFromGlobal, so a bad cookie there probably means a session used after close, a double close or a corrupted handle. These are different bugs, and the table already has most of what it needs to separate them, because its cookies follow a fixed pattern.

The platform already has a channel for this. SetErrorDescription stores an interface, a source and a description as the thread's error information and returns the HRESULT it was given, and class activation already promises error information for its own load failures. I use that channel rather than inventing new result codes, because activation_test.cpp expects E_INVALIDARG for a repeated revoke and for a lookup after revoke, and other callers may compare against it too. The code therefore stays the same and only the explanation is new.

The classification rests on how cookies are made. The counter starts at 0 and advances by 0x100, and it skips 0 when it wraps around. A cookie that is 0 or not a multiple of 0x100 can therefore never have come from this table. A well-formed cookie above the highest one issued has not been issued. Any other cookie that is missing from the map was issued once and has since been revoked. To answer the middle question I keep m_highest next to m_next. Comparing against m_next alone would go wrong after a wraparound, when the counter is small again although large cookies have been issued.

For that reasoning to hold, a cookie must count as issued only once its entry is in the map. Today m_next is advanced before m_entries.emplace runs, so a bad_alloc from emplace uses up a value that no caller ever receives. I compute the candidate in a local variable and store it in m_next and m_highest after emplace succeeds. The first cookies are still 0x100 and 0x200. The one difference a caller can notice is that the registration following a failed one tries the same value again instead of moving past it.

Locking needs some care. Setting the thread's error information replaces whatever was there, which can release an error object that the table knows nothing about. The mutex is a plain std::mutex, so an object whose release calls back into the table would deadlock if that happened under the lock. RevokeInterfaceFromGlobal already moves its own reference out so that it is released outside the lock, and the same caution applies here. I switch those two functions to std::unique_lock, copy m_highest while the lock is held, unlock, and only then describe the failure. The copied value belongs to the same moment as the lookup, so a registration on another thread cannot make the message contradict what the lookup found.

Take a table where 0x100 and 0x200 have been registered and 0x100 has then been revoked. At present, GetInterfaceFromGlobal with 0x100, 0x300 or 0x101 returns a bare E_INVALIDARG in all three cases. With the new lines the code is the same, but the descriptions are "The cookie 0x00000100 has been revoked.", "The cookie 0x00000300 has not been issued." and "The cookie 0x00000101 is not a value this table hands out." A null ppv gives "The output pointer is null." instead.

Error information is only useful if a client can learn that it is meaningful, and ISupportErrorInfo exists for that purpose. The table therefore implements it alongside IGlobalInterfaceTable, and InterfaceSupportsErrorInfo answers S_OK for IID_IGlobalInterfaceTable and S_FALSE for any other interface. QueryInterface needs a separate branch for it, because the pointer must be cast to that base before it goes into a void pointer. The fixed reference count means that this branch needs no AddRef either.

I deliberately limit the descriptions to refusals the table makes itself. When a registered object rejects an interface, the code comes from that object, which may have set its own error information, and the table should not overwrite it. The E_OUTOFMEMORY path also stays as it is, since building a description at that point would need memory too. The message text goes through std::snprintf into a fixed buffer, so formatting a cookie does not allocate and cannot throw.

There is a visible side effect: a refused call now replaces any earlier error information on that thread. That is the normal meaning of this channel, and calls that succeed leave the information alone. I should still check whether any cleanup path revokes a doubtful cookie and afterwards reads an older error, although that seems unlikely.

A test should register two objects, revoke the first and read GetErrorInfo after fetching it again, expecting the revoked wording with that cookie's value. It should do the same for a cookie well above the issued ones, for an odd value such as 0x101 and for 0, and it should check the null arguments. It should also query the table for ISupportErrorInfo and confirm both answers. The existing checks on E_INVALIDARG should pass as they stand, because SetErrorDescription hands back the code it receives.

@@ -1,4 +1,5 @@
 // The global interface table: one per process, never destroyed.
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
@@ -6,9 +7,32 @@
 
 namespace {
 
-// Process-wide map from DWORD cookies to held interface references. One mutex guards both the map
-// and the cookie counter.
-class CGlobalInterfaceTable final : public IGlobalInterfaceTable {
+// Cookies are the nonzero multiples of this step.
+constexpr DWORD kCookieStep = 0x100;
+
+// Describes a refusal on the calling thread and returns E_INVALIDARG. This may release the
+// thread's previous error information, so it must not be called with the table's mutex held.
+HRESULT Refuse(const char* why) noexcept {
+    return SetErrorDescription(E_INVALIDARG, IID_IGlobalInterfaceTable, "GlobalInterfaceTable",
+                               why);
+}
+
+// Refuses a cookie that has no entry. `highest` is the highest cookie issued at the time of the
+// lookup: a well-formed cookie up to it was issued once, so it must have been revoked.
+HRESULT RefuseCookie(DWORD cookie, DWORD highest) noexcept {
+    const char* why = "has been revoked";
+    if (cookie == 0 || cookie % kCookieStep != 0)
+        why = "is not a value this table hands out";
+    else if (cookie > highest)
+        why = "has not been issued";
+    char text[96];
+    std::snprintf(text, sizeof text, "The cookie 0x%08X %s.", static_cast<unsigned>(cookie), why);
+    return Refuse(text);
+}
+
+// Process-wide map from DWORD cookies to held interface references. One mutex guards the map and
+// the cookie counters. The table's own E_INVALIDARG failures come with error information.
+class CGlobalInterfaceTable final : public IGlobalInterfaceTable, public ISupportErrorInfo {
 public:
     // No AddRef is done here because the reference count is fixed.
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -18,6 +42,10 @@
             *ppv = static_cast<IGlobalInterfaceTable*>(this);
             return S_OK;
         }
+        if (riid == IID_ISupportErrorInfo) {
+            *ppv = static_cast<ISupportErrorInfo*>(this);
+            return S_OK;
+        }
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
@@ -25,13 +53,17 @@
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
 
+    HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
+        return riid == IID_IGlobalInterfaceTable ? S_OK : S_FALSE;
+    }
+
     // The cookie is zeroed before the unknown pointer is checked, so a failed call leaves it at 0.
     HRESULT RegisterInterfaceInGlobal(IUnknown* unknown, REFIID riid, DWORD* cookie) override {
         if (!cookie)
-            return E_INVALIDARG;
+            return Refuse("The cookie pointer is null.");
         *cookie = 0;
         if (!unknown)
-            return E_INVALIDARG;
+            return Refuse("The interface pointer to register is null.");
         CComPtr<IUnknown> itf;
         // The reference obtained for riid is what the table stores. It keeps the object alive
         // until the cookie is revoked.
@@ -41,11 +73,16 @@
         try {
             std::lock_guard lock(m_mutex);
             // Because the counter starts at 0, the first cookies are 0x100, then 0x200.
+            DWORD next = m_next;
             do
-                m_next += 0x100; // never 0, and wrapping around skips cookies still in use
-            while (m_next == 0 || m_entries.count(m_next));
-            m_entries.emplace(m_next, std::move(itf));
-            *cookie = m_next;
+                next += kCookieStep; // never 0, and wrapping around skips cookies still in use
+            while (next == 0 || m_entries.count(next));
+            m_entries.emplace(next, std::move(itf));
+            // Only a stored entry counts as issued, so the counters move after emplace.
+            m_next = next;
+            if (next > m_highest)
+                m_highest = next;
+            *cookie = next;
             return S_OK;
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
@@ -55,11 +92,14 @@
     HRESULT RevokeInterfaceFromGlobal(DWORD cookie) override {
         CComPtr<IUnknown> released; // released outside the lock: it may be the last reference
         {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             auto it = m_entries.find(cookie);
-            // An unknown or already revoked cookie gives E_INVALIDARG.
-            if (it == m_entries.end())
-                return E_INVALIDARG;
+            // An unknown or already revoked cookie gives E_INVALIDARG, described outside the lock.
+            if (it == m_entries.end()) {
+                const DWORD highest = m_highest;
+                lock.unlock();
+                return RefuseCookie(cookie, highest);
+            }
             released = std::move(it->second);
             m_entries.erase(it);
         }
@@ -68,14 +108,17 @@
 
     HRESULT GetInterfaceFromGlobal(DWORD cookie, REFIID riid, void** ppv) override {
         if (!ppv)
-            return E_INVALIDARG;
+            return Refuse("The output pointer is null.");
         *ppv = nullptr;
         CComPtr<IUnknown> itf;
         {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             auto it = m_entries.find(cookie);
-            if (it == m_entries.end())
-                return E_INVALIDARG;
+            if (it == m_entries.end()) {
+                const DWORD highest = m_highest;
+                lock.unlock();
+                return RefuseCookie(cookie, highest);
+            }
             // Copying the pointer under the lock takes a reference, so a concurrent revoke cannot
             // free the object while QueryInterface runs outside the lock.
             itf = it->second;
@@ -96,7 +139,8 @@
 
 private:
     std::mutex m_mutex;
-    DWORD m_next = 0;
+    DWORD m_next = 0;    // the cookie issued last
+    DWORD m_highest = 0; // the highest cookie issued; stays put when m_next wraps around
     std::unordered_map<DWORD, CComPtr<IUnknown>> m_entries;
 };
 
